The bring-up tests of the mesh node cover the ways of ending a bring-up unevenly. Only the test that cancels the context during the bring-up checks that it ends quickly. The deadline and node-close tests would also accept a late end. No test starts a bring-up whose context is already cancelled, or cancels a bring-up through the bridge's C interface. Please check promptness for the deadline and close cases too. Also cover cancelling before the start, both on the node and through the C interface, including the reason reported. A slow or wrongly explained abort leaves the agent hanging or misinforms the customer.

The bring-up tests each end a bring-up in a different way, but they do not ask the same questions of it. `ContextEndAbortsBringUpAtOnce` records the time around `node->Up(ctx)` and requires less than 3 seconds. `DeadlineOfContextEndsBringUp` only looks at the error text, and `CloseAbortsBringUp` only requires that there is an error. An abort that arrives much too late therefore goes unnoticed in two of these three tests.

Take the deadline test with its 500 ms context. Suppose `Up` returned "context deadline exceeded" only after 12 seconds. Under the present lines `err` is set and the text matches, so the test passes as long as `run` has not reached its own limit. With a check that the duration is below 3 seconds, the same behaviour fails. The text alone cannot prove that the deadline was honoured, only that it was reported.

The second gap is the starting state. The present tests end the bring-up while it is already under way: a timer fires after 300 ms, or the deadline passes after 500 ms. A context that is already cancelled when `Up` is called takes a different order of events, because the end is known before there is a blocking call to abort. `Context::OnDone` promises that the callback is posted at once in that case, and the bridge promises that a call handle may be cancelled before its call has begun. Both promises deserve a test, since this order is where a cancellation is most easily lost.

The third gap is in the C interface. Its contract says that a cancelled call handle makes a blocking call fail with "context canceled", or with "context deadline exceeded" when `expired` is not 0. The node tests probably reach this through the C++ node, but if one of them fails, it is unclear which layer is at fault. Calling `qz_tsnet_call_cancel` and `qz_tsnet_up` directly pins the contract at the place where it is stated.

For the timing I do not want to copy the clock handling from the first test into two more tests and a new one. A small fixture helper, `bringUp`, runs `Up` under a given context and returns the error together with the duration. It measures inside the coroutine, exactly where the present test does, so the 3 second bound in `ContextEndAbortsBringUpAtOnce` keeps its meaning. With a structured binding the names `err` and `took` survive, and the assertions that follow in that test can stay as they are.

An alternative is to pass a shorter limit to `run` and let it report the failure. I prefer the explicit duration. `run` would then stop waiting while the coroutine is still suspended, and its message would only say that something did not finish. With the duration, the test still sees the late error, so a slow abort and a wrong reason show up as separate failures.

The bounds need some care. For the deadline and for the context cancelled beforehand I use 3 seconds, the figure that the existing cancellation test already demands of the same operation. For closing the node I use 10 seconds, because the bridge only promises that closing takes a few seconds at most. A tighter figure there would assert more than the contract gives and could make the test fail on a busy machine.

The close test gets no check of the error text. The contract fixes the wording for a cancelled call and for an expired one, but it does not state what a bring-up reports when its node is closed. So that test keeps its plain `EXPECT_TRUE(err)` and gains only the time bound.

For the C interface I run two cases through one test, with `expired` as 0 and as 1. Each case gets its own node and its own state folder under `dir_`, so the second result does not depend on what an aborted bring-up leaves behind in the first node. The handle is cancelled before `qz_tsnet_up` is called, which makes the test independent of thread timing. It needs neither a sleep nor a second thread.

The own deadline of `qz_tsnet_up` needs thought, since a value of 0 would mean no deadline, and a lost cancellation would then hang the whole test program. I pass 20000 ms instead. That creates an ambiguity in the expired case, because running into that deadline could produce the same words as the cancelled handle. The 3 second bound resolves it: an honoured cancellation with `expired` 1 gives "context deadline exceeded" at once, while a lost one comes back after about 20 seconds and fails on time. With `expired` 0 the required text is "context canceled", so a lost cancellation would probably fail on the text as well.

The message has to be read straight after the failing call and on the same thread, because the bridge keeps it per thread and forgets it once it is read. A small function, `bridgeError`, does that with a buffer of 512 bytes, which leaves room for a reason wrapped in a longer message. I compare with `find` rather than for equality, as the node tests do, since messages may name their component first. The test also frees the handle twice, because the contract says that a second free does nothing and returns 0, and then it closes the node.

Nothing outside the tests has to change, because the expectations come from the documented contract of the node, the context and the bridge. What remains to be confirmed is that they hold on a loaded machine, where starting the node takes the most time. The 3 second bound already applies to a bring-up cancelled after 300 ms, so cancelling before the start should probably leave more room than that. The 500 ms deadline leaves only slightly less.

@@ -66,6 +66,23 @@
     ASSERT_TRUE(done) << "did not finish within " << limit.count() << " s";
   }
 
+  // How a bring-up ended and how long that took.
+  struct Ended {
+    base::Error err;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Runs node's bring-up under ctx to its end.
+  Ended bringUp(Node& node, base::ContextPtr ctx) {
+    Ended r;
+    run([&]() -> asio::awaitable<void> {
+      auto start = std::chrono::steady_clock::now();
+      r.err = co_await node.Up(ctx);
+      r.took = std::chrono::steady_clock::now() - start;
+    });
+    return r;
+  }
+
   asio::io_context io_;
   std::string dir_;
 };
@@ -75,13 +92,7 @@
   auto ctx = base::Context::WithCancel(base::Context::Background());
   asio::steady_timer t(io_, 300ms);
   t.async_wait([ctx](std::error_code) { ctx->Cancel(); });
-  base::Error err;
-  std::chrono::steady_clock::duration took{};
-  run([&]() -> asio::awaitable<void> {
-    auto start = std::chrono::steady_clock::now();
-    err = co_await node->Up(ctx);
-    took = std::chrono::steady_clock::now() - start;
-  });
+  auto [err, took] = bringUp(*node, ctx);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("context canceled"), std::string::npos) << err.message();
   EXPECT_LT(took, 3s);
@@ -92,11 +103,21 @@
   node->Close();
 }
 
+TEST_F(TsnetNodeTest, ContextEndedBeforehandEndsBringUpAtOnce) {
+  auto node = newNode(deadControlURL());
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  ctx->Cancel();
+  auto [err, took] = bringUp(*node, ctx);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("context canceled"), std::string::npos) << err.message();
+  EXPECT_LT(took, 3s);
+}
+
 TEST_F(TsnetNodeTest, DeadlineOfContextEndsBringUp) {
   auto node = newNode(deadControlURL());
   auto ctx = base::Context::WithTimeout(base::Context::Background(), io_.get_executor(), 500ms);
-  base::Error err;
-  run([&]() -> asio::awaitable<void> { err = co_await node->Up(ctx); });
+  auto [err, took] = bringUp(*node, ctx);
+  EXPECT_LT(took, 3s);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("context deadline exceeded"), std::string::npos) << err.message();
 }
@@ -105,8 +126,8 @@
   auto node = newNode(deadControlURL());
   asio::steady_timer t(io_, 300ms);
   t.async_wait([&](std::error_code) { node->Close(); });
-  base::Error err;
-  run([&]() -> asio::awaitable<void> { err = co_await node->Up(base::Context::Background()); });
+  auto [err, took] = bringUp(*node, base::Context::Background());
+  EXPECT_LT(took, 10s);  // closing takes a few seconds at most
   EXPECT_TRUE(err);
 }
 
@@ -156,6 +177,40 @@
   });
   EXPECT_TRUE(err);
   EXPECT_TRUE(node->Listen(7101).err);
+}
+
+// The message of this thread's last failed bridge call, which is then forgotten.
+std::string bridgeError() {
+  char buf[512];
+  return qz_tsnet_errmsg(buf, sizeof buf) > 0 ? buf : "";
+}
+
+// A call handle cancelled before its call begins ends that call at once, with
+// the reason given to the cancel.
+TEST_F(TsnetNodeTest, CancelledCallHandleEndsBringUpWithItsReason) {
+  struct Case {
+    const char* dir;
+    int expired;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"canceled", 0, "context canceled"},
+                        Case{"expired", 1, "context deadline exceeded"}}) {
+    SCOPED_TRACE(c.reason);
+    int node = qz_tsnet_new((fs::path(dir_) / c.dir).string().c_str(), "qzkunde-123456", "",
+                            deadControlURL().c_str(), 1);
+    ASSERT_GT(node, 0) << bridgeError();
+    int call = qz_tsnet_call_new();
+    EXPECT_GT(call, 0);
+    EXPECT_EQ(qz_tsnet_call_cancel(call, c.expired), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qz_tsnet_up(node, call, 20000), -1);
+    std::string why = bridgeError();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // not the call's own deadline
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_EQ(qz_tsnet_call_free(call), 0);
+    EXPECT_EQ(qz_tsnet_call_free(call), 0);  // freeing twice is harmless
+    EXPECT_EQ(qz_tsnet_close(node), 0);
+  }
 }
 
 // The C interface on its own: handles that do not exist, errors per thread,
